Restoring the terminal puts back its mode, its screen and its foreground group, but not whether reads and writes on it block. That setting belongs to the open file shared with the shell that started us. If something during the run makes the terminal non-blocking and ends without undoing it, the shell or script that continues gets failed reads and writes. When the run ends, the keyboard terminal and those standard handles that are terminals should block or not as they did when the state was saved. After an outright kill, the conditions for restoring the mode apply here too. Handles redirected elsewhere since then must be left alone.

The state recorded today is the `termios` in `firstMode` together with its descriptor in `modeFd`. `saveTerminalState` fills both after a successful `tcgetattr`, and `restoreTerminal` hands `firstMode` to `tcsetattr`. `O_NONBLOCK` is not part of a `termios`. It is a file status flag, read and set with `fcntl`, so nothing in this path ever sees that it has changed.

The flag matters because of where it lives. It belongs to the open file description, not to the descriptor number, and `fork` and `dup` share that description. The standard handles this process inherits from a shell are therefore normally the same open file the shell keeps using. The comment on `openScreenForRestore` already takes care over this: it opens a separate descriptor for the screen so that its own `O_NONBLOCK` stays off the standard handles the shell shares.

That care covers only what this code does itself. The host also starts other programs, and those probably inherit the terminal. A program built on an event loop may well set `O_NONBLOCK` on its standard input and then crash or exit without clearing it. The mode comes back, the screen comes back, and the next plain `read` in the calling script fails with `EAGAIN`.

Take a concrete case where descriptor 0 is a terminal opened `O_RDWR` and blocking. The state is saved, and later a child sets the flags to `O_RDWR | O_NONBLOCK`. Under the present lines `restoreTerminal` calls `tcsetattr` and perhaps `tcsetpgrp`, and the flags stay `O_RDWR | O_NONBLOCK`. Under the new lines the saved entry says the descriptor was blocking, so `F_SETFL` gets `O_RDWR` and the shell reads as before.

The opposite case has to work as well. If the terminal is already non-blocking when the state is saved, that is how it was found, and clearing the flag would be a change of our own. So I record the found value and put that back, instead of always clearing `O_NONBLOCK`. With flags found as `O_RDWR | O_NONBLOCK` and unchanged at the end, the wanted value equals the current one and no `F_SETFL` is made.

I restore only that one bit, not the whole flag word. At the end I read the current flags, set or clear `O_NONBLOCK` in them, and write the result if it differs. Writing back the complete saved word would also undo any other status flag changed in the meantime, which is more than is wanted here.

Four descriptors are worth recording: the one passed to `saveTerminalState` and the three standard handles. They can be separate open files, for example when standard output was opened on the terminal independently of standard input, so fixing one does not always fix the others. Often they do share one open file, or the passed descriptor is itself a standard handle. In that case the later entries find the flag already right, so I do not bother to remove duplicates. A handle that is a pipe or a regular file fails the `isatty` check and gets no entry.

A descriptor number can come to mean something else between the start and the end. Standard output might be redirected with `dup2`, and applying a terminal's old flag to a log file or pipe would be wrong. I therefore store `st_dev` and `st_ino` from `fstat` with each entry and compare them before touching anything. This identifies the file and not the particular open of it, so a second open of the same terminal passes the check. I accept that, because it merely receives the blocking state the handle started with.

The same comparison is what makes this usable in `restoreTerminalAfterDeath`. That function runs in the watcher process, which inherits the saved state and shares the open files through `fork`. The watcher asks for `restoreDescriptors`, so it probably keeps the mode and screen descriptors and may close the others. A closed number makes `fstat` fail, and a reused one does not match. The descriptor in `modeFd` still reaches the open file, which covers every standard handle sharing it. Which handles the watcher really keeps still has to be checked, but neither answer makes the code unsafe.

In the watcher the flag belongs under the existing condition that `tcgetpgrp(fd)` equals `deadGroup`. Once a shell has taken its terminal back, it may have chosen its own blocking state just as it has chosen its own mode, and overwriting that would cause the very trouble this is meant to prevent.

Both restore paths now need the same three steps: the flag, the mode, then the foreground. They already repeat the last two. I would rather put the sequence in one helper, `putFoundStateBack`, than add a third step to two copies. The foreground goes last because the group that receives it may use the terminal straight away. The helper returns that group, so the watcher can still send it `SIGCONT`, while `restoreTerminal` ignores the result. The `SIGCONT` now goes out after `HoldTerminalStops` has ended, which is harmless because `kill` does not change the terminal and needs no protection from `SIGTTOU`.

Signal safety decides most of the remaining shape. `restoreTerminal` may run in a handler, so the restoring side uses only `fstat` and `fcntl`, both of which POSIX lists as async-signal-safe, and a fixed array with no allocation. Each entry stores its descriptor last, through an atomic, just as `modeFd` is stored after `firstMode`. A handler therefore finds either no entry or a complete one. `errno` is already saved before this work begins and restored afterwards.

The alternative of reopening the terminal for the programs we start would keep their flag changes off the shared file. However, it would belong in the code that starts them, and it would change which handles they receive. Restoring at the end also covers a flag left behind by our own process. One thing to check is whether a reader thread relies on non-blocking reads from the keyboard descriptor after `restoreTerminal` has run, since such a read could now wait.

A test should use a pseudo-terminal as standard input, save the state, set `O_NONBLOCK` and call `restoreTerminal`, then expect `F_GETFL` to show the flag cleared. A second case should start with the flag set, clear it and expect it back. A third should redirect standard output to a pipe after saving, make the pipe non-blocking and expect it to stay so. Because `restoreTerminal` acts only once per process, each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 // through atomics, so that a signal handler never sees it half-written.
 termios firstMode{};
 std::atomic<int> modeFd{-1};
+
+// Whether a terminal descriptor blocked when the state was saved. O_NONBLOCK belongs to the
+// open file, which the shell shares, so one left changed would fail the shell's own reads.
+// The file's identity tells whether the descriptor still names the same terminal. `fd` is
+// stored last: an entry without it is not complete and is passed over.
+struct FoundBlocking {
+  std::atomic<int> fd{-1};
+  bool nonBlocking = false;
+  dev_t device{};
+  ino_t inode{};
+};
+
+// The keyboard's terminal and the three standard handles.
+constexpr std::size_t kBlockingEntries = 4;
+FoundBlocking foundBlocking[kBlockingEntries];
 
 constexpr std::size_t kMaxRestoreBytes = 512;
 char restoreBytes[kMaxRestoreBytes];
@@ -43,6 +59,28 @@
     path = name;
   }
   return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills the entry only when the descriptor is a terminal: the flags of a pipe or a file that
+// a standard handle was redirected to are not this program's to put back.
+void saveBlockingOf(int fd, FoundBlocking& entry) noexcept {
+  struct stat file {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::isatty(fd) != 1 || ::fstat(fd, &file) != 0) {
+    return;
+  }
+  entry.nonBlocking = (flags & O_NONBLOCK) != 0;
+  entry.device = file.st_dev;
+  entry.inode = file.st_ino;
+  entry.fd.store(fd);
+}
+
+// The same descriptor may be kept twice; the second entry then finds nothing left to do.
+void saveBlocking(int keyboard) noexcept {
+  const int kept[kBlockingEntries] = {keyboard, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (std::size_t i = 0; i < kBlockingEntries; ++i) {
+    saveBlockingOf(kept[i], foundBlocking[i]);
+  }
 }
 
 void writeRestoreBytes() noexcept {
@@ -86,6 +124,44 @@
   sigset_t before_{};
 };
 
+// A descriptor closed or redirected since the state was saved no longer names its terminal.
+bool stillNamesTerminal(int fd, const FoundBlocking& entry) noexcept {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && file.st_dev == entry.device && file.st_ino == entry.inode;
+}
+
+// Puts back O_NONBLOCK alone and leaves the other status flags as they are now.
+void restoreBlocking() noexcept {
+  for (const FoundBlocking& entry : foundBlocking) {
+    const int fd = entry.fd.load();
+    if (fd < 0 || !stillNamesTerminal(fd, entry)) {
+      continue;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      continue;
+    }
+    const int wanted = entry.nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags) {
+      ::fcntl(fd, F_SETFL, wanted);
+    }
+  }
+}
+
+// Puts back the blocking flags, the mode and the foreground as they were found. The
+// foreground comes last, since the group that gets it may use the terminal at once. Returns
+// that group, or -1 when the foreground was never taken.
+pid_t putFoundStateBack(int fd) noexcept {
+  restoreBlocking();
+  const HoldTerminalStops hold;
+  ::tcsetattr(fd, TCSANOW, &firstMode);
+  const pid_t group = foundForeground.load();
+  if (group >= 0) {
+    ::tcsetpgrp(fd, group);
+  }
+  return group;
+}
+
 }  // namespace
 
 void takeForeground(int fd) noexcept {
@@ -115,6 +191,7 @@
     return;
   }
   firstMode = found;
+  saveBlocking(fd);
   modeFd.store(fd);
 }
 
@@ -138,11 +215,7 @@
   const int savedErrno = errno;
   const int fd = modeFd.load();
   if (fd >= 0) {
-    const HoldTerminalStops hold;
-    ::tcsetattr(fd, TCSANOW, &firstMode);
-    if (const pid_t group = foundForeground.load(); group >= 0) {
-      ::tcsetpgrp(fd, group);
-    }
+    putFoundStateBack(fd);
   }
   writeRestoreBytes();
   if (const int notice = noticeFd.load(); notice >= 0) {
@@ -159,10 +232,7 @@
 void restoreTerminalAfterDeath(pid_t deadGroup) noexcept {
   const int fd = modeFd.load();
   if (fd >= 0 && ::tcgetpgrp(fd) == deadGroup) {
-    const HoldTerminalStops hold;
-    ::tcsetattr(fd, TCSANOW, &firstMode);
-    if (const pid_t group = foundForeground.load(); group >= 0) {
-      ::tcsetpgrp(fd, group);
+    if (const pid_t group = putFoundStateBack(fd); group >= 0) {
       ::kill(-group, SIGCONT);
     }
   }
